The property sheet takes no notice when its page reports a failure. OK closes the sheet even if the page could not write its values, so the user's input is lost. After such a failure, Apply can be switched off as well. OK should leave the sheet open in that case, with Apply enabled so the user can retry. A page that cannot describe itself, take its objects or activate should not be put in the page area or asked to write or deactivate. A page that did activate must be deactivated even if the sheet is destroyed without Form_Unload having run.

The sheet talks to its page through IPropertyPage, and the calls on that interface, except PageRoot, return an HRESULT. The present code looks at one of those results, the one from IsPageDirty, and drops the ones from GetPageInfo, SetObjects, Activate and Apply. The sheet therefore carries on as if these calls had worked, and the consequences differ from place to place.

The worst place is OK_Click. It asks whether the page is dirty, calls Apply if so, and then calls Unload whatever Apply returned. Take a page whose Changed flag is set and whose Apply returns a failure because a value is not acceptable. Today the sheet closes, the value is not stored, and the user has no sign that anything went wrong. With the new lines the failure leads to an early return: the sheet stays open, the input is still in the page's controls, and Apply is enabled.

Apply_Click is more careful, because it asks IsPageDirty again instead of assuming success. That relies on the page staying dirty after a failure. If a page clears its flag and then returns a failure, IsPageDirty gives S_FALSE and the button is disabled, although nothing was written. A following OK would also see a clean page and close. So the failure has to be remembered and not only checked at the moment it happens.

That memory needs a home. Site is the natural one: it is defined beside the sheet's procedures, the sheet holds it for its whole life, and its OnStatusChange already decides whether Apply is enabled. I give it two flags, one for a page that is active and one for values the page failed to write. Members on PropertySheet itself would mean changing the class declaration for something that no user of the sheet needs.

With the second flag, the question of whether there is something to apply becomes: the page is active, and either a write failed or the page says it is dirty. Form_Load, OK_Click and Apply_Click all ask it in that form. OnStatusChange applies the same rule to the value it is given, so a page that reports dirty as false after a failed write cannot turn the button off. The flag is cleared by the next Apply that does not fail, and also when a page is activated, so a second load starts clean.

I considered keeping the sheet open on OK whenever the page is still dirty after Apply, even if Apply returned S_OK. I decided against it. A page could set Changed again while it tidies up its own controls during a successful Apply, and then OK would never close the sheet. The HRESULT is the page's own statement about whether the write worked, so OK follows that alone. Apply_Click keeps its present treatment of such a page: a successful Apply followed by S_OK from IsPageDirty leaves the button enabled.

Loading has the same weakness. At present Form_Load calls SetObjects and Activate and then shows PageRoot in the page area in any case. If SetObjects fails, the user gets live controls that edit nothing, or only part of what was asked for. With the new lines, Activate is called only if SetObjects did not fail, and the root is shown only if Activate did not fail either. Otherwise the page area is given no root.

GetPageInfo belongs to the same check. If it fails, info may be empty or half filled, and the caption and measurements taken from it mean nothing. I reset info to its defaults, which are an empty caption and a width and height of 0, and I do not start the page at all. Otherwise a page with a height of 0 would be active without the user being able to see it.

The alternative for a page that does not start is to raise a RuntimeError from Form_Load. I prefer not to. Form_Load is a form procedure, and what an error does when it leaves one depends on code that would have to be checked; it may well be much harsher than a single unusable page deserves. An open sheet with an empty page area can simply be closed. OK closes it too, because a page that is not active has nothing to apply, even if it reports itself dirty.

Deactivate is meant to pair with Activate. Form_Unload calls it unconditionally, which would be wrong for a page that never became active, so it now goes through the active flag. The opposite gap is in the destructor, which calls unloadSilently. The form's header says that this removes controls and window without any procedure, so Form_Unload does not run there. If the sheet is destroyed while still loaded, for instance because an exception leaves the function that shows it, the page stays active although its sheet is gone.

The destructor therefore deactivates the page if it is still active, after the site is detached and before SetPageSite is given a null pointer. Detaching first matters, because anything the page reports while it deactivates then finds no sheet. The flag is cleared before Deactivate is called, so a normal close followed by destruction deactivates the page once and not twice. One point to check is that a page's Deactivate is harmless when the program is already ending, which is probably so.

SetPageSite still comes before SetObjects and Activate, so that the page can report while it takes its objects in. I leave its result unchecked on purpose. A page that does not want a site can still be edited, and only its change reports would be missing. The site stays set on a page that failed in SetObjects or Activate, and the destructor clears it as before.

For a page that works, the outcome is the same as today. With Changed set and Apply returning S_OK, OK writes once and closes. With Changed clear, OK closes without calling Apply. Loading enables Apply exactly when IsPageDirty gives S_OK. The callers that hand showPropertySheet a control, or a page already made, need no change.

Tests should use a page whose results can be set. A dirty page with a failing Apply should leave the sheet loaded and Apply enabled after OK, also when the page clears its flag, and a second OK with a working Apply should close it. A failure from GetPageInfo, SetObjects or Activate should mean that neither Apply nor Deactivate is called after OK. Finally, a sheet that is loaded and then destroyed without being unloaded should give exactly one Deactivate.

@@ -2,9 +2,12 @@
  * Shows one property page inside a modal form and carries data between the two. Loading the sheet
  * sizes the frame around the page, gives the page its site and its objects, activates it and puts
  * its root in the page area. From then on PageArea passes painting and input to that root, while
- * the page reports changes back through Site, which switches Apply on or off. OK and Apply have
- * the page write its values; unloading deactivates the page, and the destructor cuts the link
- * between page and site.
+ * the page reports changes back through Site, which switches Apply on or off. Site also remembers
+ * whether the page is active and whether it failed to write its values: a page that does not start
+ * is left out of the page area, and values that were not written stay due. OK and Apply have the
+ * page write its values, and OK leaves the sheet open when that fails. Unloading deactivates the
+ * page; the destructor does so for a sheet that is still loaded, and cuts the link between page
+ * and site.
  */
 #include "platform/forms/PropertySheet.h"
 
@@ -26,10 +29,39 @@
 public:
     explicit Site(PropertySheet* sheet) : sheet_(sheet) {}
     void detach() { sheet_ = nullptr; }
+
+    // Gives the page this site and its objects and activates it. False when the page fails to take
+    // the objects or to activate; it then counts as inactive. The result of SetPageSite is not
+    // looked at, as a page without a site can still be edited.
+    bool activate(IPropertyPage& page, const std::vector<com::ComPtr<com::IUnknown>>& objects) {
+        unwritten_ = false;
+        page.SetPageSite(this);
+        active_ = !com::FAILED(page.SetObjects(objects)) && !com::FAILED(page.Activate());
+        return active_;
+    }
+    // Does nothing for a page that is not active, so each activation is undone once.
+    void deactivate(IPropertyPage& page) {
+        if (!active_) return;
+        active_ = false;
+        page.Deactivate();
+    }
+    // Has the page write its values; false when it fails. The failure is kept until a later write
+    // succeeds, because the page may have cleared its own changed state all the same.
+    bool write(IPropertyPage& page) {
+        unwritten_ = com::FAILED(page.Apply());
+        return !unwritten_;
+    }
+    // Whether there is something for the page to write. An inactive page never has anything.
+    bool applyDue(IPropertyPage& page) const {
+        return active_ && (unwritten_ || page.IsPageDirty() == com::S_OK);
+    }
+
     com::HRESULT OnStatusChange(bool dirty) override {
         // The button is looked up as a control of the sheet, so a report that comes while the
         // sheet is not loaded is dropped. Form_Load reads the state itself at its end.
-        if (sheet_ && sheet_->loaded()) sheet_->Apply().Enabled(dirty);
+        // The rule is that of applyDue, with the reported state in place of the page's answer.
+        if (sheet_ && sheet_->loaded())
+            sheet_->Apply().Enabled(active_ && (unwritten_ || dirty));
         return com::S_OK;
     }
     com::HRESULT OnInvalidate() override {
@@ -39,6 +71,10 @@
 
 private:
     PropertySheet* sheet_;
+    // Set from a successful Activate until Deactivate.
+    bool active_ = false;
+    // The last Apply of the page failed.
+    bool unwritten_ = false;
 };
 
 std::optional<render::Element> PageArea::element() const {
@@ -87,13 +123,21 @@
     // Detached first, so that anything the page reports during the next steps finds no sheet. The
     // page may outlive the sheet, as a caller can hold its own reference.
     site_->detach();
-    if (page_) page_->SetPageSite(nullptr);
+    if (page_) {
+        // unloadSilently runs no Form_Unload, so a page that is still active is deactivated here.
+        // After an ordinary unload this does nothing.
+        site_->deactivate(*page_);
+        page_->SetPageSite(nullptr);
+    }
     unloadSilently();
 }
 
 void PropertySheet::Form_Load() {
     PageInfo info;
-    page_->GetPageInfo(&info);
+    // A page that fails here may have filled in a part of info, so the defaults are put back. Such
+    // a page is not started below.
+    const bool described = !com::FAILED(page_->GetPageInfo(&info));
+    if (!described) info = PageInfo{};
     auto& tab = control<Label>(u"Tab");
     tab.Caption(info.caption);
     // AutoSize on fits the label to its caption, and off again lets Move widen it: a measured 1000
@@ -119,30 +163,36 @@
          buttonsTop + 375 + margin + (f.top + f.bottom) * kTwipsPerPixel);
     // Centring reads the new Width and Height, so it needs the sizing Move before it.
     Move((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2);
-    // The site comes before the objects and Activate, so the page can already report while it
-    // takes them in.
-    page_->SetPageSite(site_.get());
-    page_->SetObjects(objects_);
-    page_->Activate();
-    Page().show(page_->PageRoot());
-    Apply().Enabled(page_->IsPageDirty() == com::S_OK);
-}
-
-// Runs whichever button closes the sheet, and pairs with Activate in Form_Load.
-void PropertySheet::Form_Unload(short&) { page_->Deactivate(); }
+    // The page gets its site before the objects and Activate, so it can already report while it
+    // takes them in. A page that does not start is not shown: its controls would edit nothing. The
+    // sheet then opens with an empty page area, and any of its ways to close still works.
+    if (described && site_->activate(*page_, objects_)) Page().show(page_->PageRoot());
+    Apply().Enabled(site_->applyDue(*page_));
+}
+
+// Runs whichever button closes the sheet, and pairs with the activation in Form_Load. A page that
+// did not start there is not deactivated either.
+void PropertySheet::Form_Unload(short&) { site_->deactivate(*page_); }
 
 void PropertySheet::OK_Click() {
-    if (page_->IsPageDirty() == com::S_OK) page_->Apply();
+    // When the page fails to write, the sheet stays open with the input still in it, and the user
+    // can correct it and try again, or give it up with Cancel. Only the result of the write
+    // counts here: a page that wrote its values but calls itself changed again does not keep the
+    // sheet open.
+    if (site_->applyDue(*page_) && !site_->write(*page_)) {
+        Apply().Enabled(true);
+        return;
+    }
     Unload(*this);
 }
 
 void PropertySheet::Cancel_Click() { Unload(*this); }
 
 void PropertySheet::Apply_Click() {
-    page_->Apply();
-    // Asks the page again rather than assuming success: a page that is still changed keeps the
-    // button enabled.
-    Apply().Enabled(page_->IsPageDirty() == com::S_OK);
+    site_->write(*page_);
+    // Asks again rather than assuming success: a page that is still changed keeps the button
+    // enabled, and so does one that failed to write, even if it no longer calls itself changed.
+    Apply().Enabled(site_->applyDue(*page_));
 }
 
 void showPropertySheet(std::vector<com::ComPtr<com::IUnknown>> objects,
